When the transmission characteristics plot has chains without a value, the command gives no reason, and an entirely empty plot shows only the window's general text. Users cannot tell a failed command from a column that reads a restricted set of stored records. Both notes should say which nuclei can have a value for the chosen column, so users know what to calculate or select.

The command fills `title`, `header`, `yTitle` and `valueUnit` of `PropertyMapWindowTexts` and leaves the two fields about missing values at their defaults. `chainsWithoutValueReason` therefore stays empty, and `noValue` keeps the general text of the property-map window. That window also serves plots whose values do not come from stored records, so its default cannot explain this case. The explanation belongs here, because the chosen column decides which records count.

Two settings restrict the records. `plotChargeStates` becomes 1 for columns 1 to 5 and 0 otherwise, and `plotReaction` becomes 2 for the columns that `IsAllReactionsColumn` accepts, which are 2 and 3, and 0 otherwise. The reason has to follow the same two conditions, or it would name a restriction that does not apply. `IsAllReactionsColumn` already exists for the reactions, but the charge-state range is written inline where the setting is replaced. I give that range a name, `IsAllChargeStatesColumn`, and use it for both the setting and the text, so the two cannot drift apart. The value given to `plotChargeStates` is the same as before for every column.

Take column 3 first. Today its reason is empty. With the change it reads "only nuclei with a stored calculation record have a value", since neither restriction applies. For column 7 both apply, and the reason becomes "only nuclei with a stored calculation record of the current reaction mechanism at the charge states of the strippers have a value". Columns 1, 4 and 5 get the mechanism part without the charge-state part. No column has the charge-state part alone, because 2 and 3 both lie within 1 to 5, so the sentence always reads in order.

For the wholly empty plot I append the reason in parentheses to `noValue` instead of replacing the text. The user still reads the familiar statement first, and its wording stays in one place. A message box would be the other option, but the plot window still opens with its frame in this case, and a note in the pane remains there while the user looks at the axes. I also considered listing the missing nuclei, but the window already names the chosen chains without a value; what it lacks is the reason. The text depends only on the column number, so it can be set before the value range is worked out, and the range and scale are unaffected.

A test should open the plot with a column from each of the three groups, for instance 3, 4 and 7, and check the reason when some chains lack a value. A second case with no matching records should find both the general text and the reason in the pane. Any existing check that compares the whole empty-plot text of this command exactly would need a look. It also still has to be checked how the charge-state wording reads when a calculation does not distinguish charge states; the filter probably has no effect there, and the sentence is then merely more specific than necessary.

@@ -25,6 +25,18 @@
 // The mark spans one nuclide: around Z = 20 it runs from 19.5 to 20.5.
 constexpr double kReferenceHalfWidth = 0.5;
 
+// Columns 1 to 5 take the records of every charge state together.
+bool IsAllChargeStatesColumn(int column) { return column >= 1 && column <= 5; }
+
+// Which nuclei can have a value in the column, for the notes about chains without one. The parts
+// follow the two plot settings the command replaces: each names a restriction on the records read.
+std::string MissingValueReason(int column) {
+  std::string records = "a stored calculation record";
+  if (!IsAllReactionsColumn(column)) records += " of the current reaction mechanism";
+  if (!IsAllChargeStatesColumn(column)) records += " at the charge states of the strippers";
+  return "only nuclei with " + records + " have a value";
+}
+
 std::string Title(int column) {
   return FormatText("[%d] ", column) + TransmissionColumnText(*BlockLine.columnMap, column);
 }
@@ -43,7 +55,7 @@
   const TransmissionColumn column = MakeTransmissionColumn(*BlockLine.columnMap, c, mechanism);
   // The records read are those of every charge state for the rate and cross-section columns, and
   // of every reaction for the nucleus's own columns, while the command runs.
-  const ScopedValue<int> chargeStates(MechanismOptions.plotChargeStates, c >= 1 && c <= 5 ? 1 : 0);
+  const ScopedValue<int> chargeStates(MechanismOptions.plotChargeStates, IsAllChargeStatesColumn(c) ? 1 : 0);
   const ScopedValue<int> reactions(MechanismOptions.plotReaction, IsAllReactionsColumn(c) ? 2 : 0);
 
   PropertyMapRequest request;
@@ -66,6 +78,10 @@
                   PropertyMapHeader(request, map, {})[1]};
   texts.yTitle = title;
   texts.valueUnit = TransmissionValueUnit(c);
+  texts.chainsWithoutValueReason = MissingValueReason(c);
+  // The window's own text only states that the plot is empty, so the reason is added to it: the
+  // user then knows which records the column needs.
+  texts.noValue += " (" + texts.chainsWithoutValueReason + ")";
   // Needs the built values, so it cannot move above OpenPropertyMap.
   const ValueRange range = TransmissionValueRange(column, map.values);
   PropertyMapScale scale;
